The store command tests check the file a mode writes, but say little about what else it does to the folder. A --save-as or --export-node run that damages its input or leaves a temporary file beside the output can still pass. The --dump test says the unfinished save is left alone, yet does not check it. A failing run is checked for a new out.vt, not for harm to one already there. The tests should fail, naming the affected entries, when a run creates, changes or removes something it should not, because these files are users' documents.

The tests look at results and hardly at side effects. SaveAsCopiesEveryNote runs the copy, then reads in.vt and out.vt and compares their content. Because in.vt is read after the run, it is not a trustworthy reference. If --save-as dropped one note from both files, the two contents would still be equal, and the search for an RTF note would still succeed as long as another note remained.

The export test has a similar hole. It requires exit status 0 and then opens sub.vt, so an export that also rewrote in.vt would go unnoticed. The header of TTree_Doc promises that the source document does not change in a subtree export, so this is a property worth pinning and one the program should already have.

The dump test is the clearest case. The comment above it says that --dump leaves the file alone and that the editor puts it back at open, but around the run I find a check of the exit status and of the printed captions, and no look at the folder afterwards. A dump that repaired j.vt itself, or removed the journal, could still print the old captions. The second would be the worse fault, since the journal is presumably what a later open needs in order to restore the document.

In the failure test, the check for out.vt comes once, after the loop. It reports that some run left the file, but not which one. It also looks at a single name, so a leftover temporary sibling would pass. The saving code names its temporary files with a leading dot beside the target, so such a leftover is a realistic way to go wrong.

All four weaknesses ask the same question: which entries of the folder differ after the run? I therefore give the StoreCommands fixture one way to answer it. entries() maps each name in the folder to the bytes of that file, and changedSince() takes such a map and returns the names that were created, rewritten or removed since. Each test takes the map just before its run and states the set it expects: the output name for a successful copy or export, and an empty set for a dump or a failure.

I considered entriesOf from the fixture header, which counts the entries of a folder. A count catches a leftover file, but it misses an input rewritten under its own name, and it cannot say which entry is the surplus one. Comparing bytesOf for each known file has the opposite gap, because it misses names I did not think of. Comparing the two maps directly would catch everything, but a failure would print whole binary documents, including a 5000-byte note. A set of names keeps the failure message short and useful.

Take an export of r.1.0 that writes sub.vt correctly but also rewrites in.vt with different bytes. Under the present lines the status is 0 and sub.vt opens, so nothing objects to the change in in.vt. Under the new lines changedSince returns in.vt and sub.vt, while the test expects sub.vt alone, and the message shows both names. A correct export returns exactly sub.vt and passes.

Now take a failing --save-as none.vt out.vt that leaves a file called .out.vt.abc123 behind. The present check asks whether out.vt exists, gets false and passes. With the new lines the comparison inside the loop returns .out.vt.abc123 where an empty set is expected, and the case name "missing input" is printed with it. I keep the check after the loop, since it states the header's rule directly and costs nothing.

That loop starts without an out.vt, so it cannot show whether a failure spoils an older one. I add a separate test that saves a different document as out.vt first and then runs a missing input and two invalid node paths against it. In each of these there is no document or no node to write, so I expect status 1 and an untouched folder. I leave the message texts to the existing table, which already checks them for the same arguments.

A few details of the comparison matter. A subfolder has no bytes to read, so it gets a fixed marker; if a run created the folder no, its name would still appear. The map is taken after the inputs are saved and before vetra starts, and the comparison is made right after the run, so that documents the test opens later have no part in the result. For the dump, the map is taken after the loop that cuts the save, so the half-finished state itself is the reference. The bytes string in that loop holds the document from before the cut save, so it would be the wrong thing to compare with.

The checks should hold with the program as it stands. runCommand gives each test its own state, runtime and configuration folders, and the stderr file goes to the test's scratch path, so none of these should appear in the fixture's folder. The one expectation I infer from the comment rather than from code is that a dump leaves the journal in place as well as j.vt. It follows from the promise that the editor restores the document later, but it should be confirmed by running the test. The opening comment of the tests also needs a sentence for the new rule.

@@ -3,9 +3,14 @@
  * against documents a TDoc_Fixture builds in its own folder. The tests check the files and exit
  * results these modes leave. A failure plan in the fixture stops a save partway so that --dump
  * meets a journal from an unfinished save. The failing cases must exit with 1, print exactly one
- * line to stderr and leave no output file.
+ * line to stderr and leave no output file. In the folder a run may change only the output file it
+ * names; a dump or a failing run changes nothing there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/app/run_vetra.h"
 #include "tests/store/doc_fixture.h"
@@ -18,6 +23,34 @@
     // Changes the process's working folder to the fixture's, because `run` does not change folder
     // and the arguments use relative names.
     StoreCommands() { std::filesystem::current_path(f.Dir); }
+
+    using TEntries = std::map<std::string, std::string>;
+    using TNames = std::set<std::string>;
+
+    // Every entry of the folder by name, with the bytes of each file.
+    TEntries entries() const {
+        TEntries out;
+        for (const auto& entry : std::filesystem::directory_iterator(f.Dir)) {
+            const std::string name = entry.path().filename().string();
+            out[name] = entry.is_regular_file() ? f.bytesOf(name) : "(not a file)";
+        }
+        return out;
+    }
+
+    // The names of the entries created, rewritten or removed since `before` was taken. Names
+    // alone keep a failure readable, where the bytes of whole documents would not.
+    TNames changedSince(const TEntries& before) const {
+        const TEntries now = entries();
+        TNames names;
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.insert(name);
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        return names;
+    }
+
     TDoc_Fixture f;
 };
 
@@ -30,7 +63,11 @@
 TEST_F(StoreCommands, SaveAsCopiesEveryNote) {
     // copySample returns its path, so the input name is absolute while the output name is
     // relative.
-    ASSERT_EQ(run("--save-as " + copySample(f.path("in.vt")) + " out.vt").status, 0);
+    const std::string input = copySample(f.path("in.vt"));
+    const TEntries before = entries();
+    ASSERT_EQ(run("--save-as " + input + " out.vt").status, 0);
+    // The input is read again below, so it must still be the sample.
+    EXPECT_EQ(changedSince(before), TNames{"out.vt"});
     const std::string source = f.contentOfFile("in.vt");
     EXPECT_EQ(f.contentOfFile("out.vt"), source);
     // Checks that the copied bytes really include RTF notes, so the equality also covers notes.
@@ -43,7 +80,9 @@
     f.setNote(*find(*doc->root(), "d"), noisyNote(1, 5000));
     ASSERT_TRUE(doc->saveAs(f.path("in.vt"), {}));
     // In r(a,b(c(d),e)), r.1 is b and r.1.0 is c, so the exported tree is c(d).
+    const TEntries before = entries();
     ASSERT_EQ(run("--export-node in.vt r.1.0 sub.vt").status, 0);
+    EXPECT_EQ(changedSince(before), TNames{"sub.vt"});
     auto sub = f.openDoc("sub.vt");
     ASSERT_TRUE(sub);
     EXPECT_EQ(describe(*sub->root()), "c(d)");
@@ -67,10 +106,26 @@
         f.Plan->Cut_At = f.Plan->Steps + cut;
         doc->save({});
     }
+    const TEntries before = entries();
     TRun dump = run("--dump j.vt");
+    // Both the half-saved document and its journal stay for the editor.
+    EXPECT_EQ(changedSince(before), TNames{});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // The dump shows the captions before the edit, i.e. the document as last saved.
     EXPECT_EQ(dump.out, "r\n  a\n  b\n");
+}
+
+// These runs fail before there is anything to write, so an output file that
+// is already there survives them.
+TEST_F(StoreCommands, FailuresKeepAnOlderOutput) {
+    ASSERT_TRUE(f.newDoc("r(a)")->saveAs(f.path("in.vt"), {}));
+    ASSERT_TRUE(f.newDoc("old(b)")->saveAs(f.path("out.vt"), {}));
+    const TEntries before = entries();
+    for (const char* arguments : {"--save-as none.vt out.vt", "--export-node in.vt r.1 out.vt",
+                                  "--export-node in.vt x.0 out.vt"}) {
+        EXPECT_EQ(run(arguments).status, 1) << arguments;
+        EXPECT_EQ(changedSince(before), TNames{}) << arguments;
+    }
 }
 
 TEST_F(StoreCommands, FailuresExitWithOneAndAMessage) {
@@ -87,9 +142,11 @@
         {"bad path", "--export-node in.vt x.0 out.vt", "节点路径无效 x.0\n"},
     };
     for (const auto& c : cases) {
+        const TEntries before = entries();
         TRun failed = run(c.arguments);
         EXPECT_EQ(failed.status, 1) << c.name;
         EXPECT_EQ(failed.err, c.message) << c.name;
+        EXPECT_EQ(changedSince(before), TNames{}) << c.name;
     }
     // None of the failing runs may leave out.vt behind.
     EXPECT_FALSE(std::filesystem::exists(f.path("out.vt")));
